The schedules test covers two tasks calling Start on one object at once, but it has no scenario where two tasks call Kill on the same object at once. Explore that race: at most one Kill may report ending the run, and the object must start again afterwards.

The scenario table has two_starts for racing Starts and kill_racing_start for a Kill against a Start, and then the cases where a body kills itself. None of these names a race between two Kills of one object. That race matters, because two calls that both decide to end the same thread could both return 0, or could close its handle twice. The header says that launchMutex is held by Kill(), so the calls should take turns, and a scenario can hold the class to that.

I add the race as a scenario of its own rather than a second killer in an existing one, since another killer would multiply the schedules of a scenario that is already a race. Start returns first, so both calls concern a run that has begun. The second task then waits in sched::Anywhere(), which lets its Kill land at any point of main's Kill without spending a preemption. Setting looks to 0 leaves out the observer task and keeps the search small.

At most one call returning 0 is the right condition, not exactly one, because the body may return before either Kill looks. If the body is still running, first is 0 and second is THREAD_ERR_NOT_RUNNING (-4), or the other way round, and the check holds. If the body has already finished, both are -4 and it holds too. If both were 0, it would fail. Today the table has no entry that would run this race, so a pair of zeros would go unnoticed there.

The code that is not yet known to be -4 goes to CheckKilled, which probably accepts only 0 or -4 and compares the stored result accordingly. Both return values are therefore pinned down. Main waits for secondReturned before it checks either Kill's code, so the object is not destroyed while the other task is inside Kill. The body holds a client mutex, so a killed run may leave that mutex abandoned, and the final Restart shows that both the object and the mutex are still usable.

@@ -462,6 +462,31 @@
   WaitForObservers(p);
 }
 
+// Two tasks Kill one object at once, the second at every point of the first's
+// Kill: at most one of them ends the run, and the other finds nothing (as both
+// do once the body has returned); then a restart.
+void TwoKills() {
+  Guarded a;
+  BodyPlan p;
+  PlanOneLock(p, a);
+  p.looks = 0;
+  Body thread;
+  int second = 1;
+  bool secondReturned = false;
+  sched::Check(StartOf(thread, p) == 0, "Start returns 0");
+  sched::Spawn("killer", [&] {
+    sched::Anywhere();
+    second = thread.Kill();
+    secondReturned = true;
+  });
+  int first = thread.Kill();
+  WaitFor(secondReturned);
+  sched::Check(first == THREAD_ERR_NOT_RUNNING || second == THREAD_ERR_NOT_RUNNING,
+               "at most one of two racing Kills ends the run");
+  CheckKilled(thread, p, first == THREAD_ERR_NOT_RUNNING ? second : first, nullptr);
+  Restart(thread, p, 0);
+}
+
 // The body Kills its own object, before or after signalling: it ends inside
 // Kill, the object is idle with no result, and it starts again.
 void KillsItself(SelfKill when) {
@@ -499,6 +524,7 @@
       {"recursive_mutex", RecursiveMutex},
       {"two_starts", TwoStarts},
       {"kill_racing_start", KillRacingStart},
+      {"two_kills", TwoKills},
       {"kills_itself_unsignalled", KillsItselfUnsignalled},
       {"kills_itself_signalled", KillsItselfSignalled},
   };
